line_read splits some Windows-style lines in two. When the "\r\n" of a line falls across a 1024-character chunk boundary, the line is reported as finished at the "\r", and the next call delivers the leftover "\n" as an extra line of its own. Callers then see a blank line that is not in the input, and line counts drift. We want such a line delivered once, with both characters of its line end, as happens for other lengths. A "\r" at that boundary without a "\n" after it should still end the line as today.

The input is read in chunks with fgets, and ends_line decides from the text of a chunk alone whether the line is complete. It looks at the last character and accepts either '\n' or '\r'. That is right for '\n', because fgets itself stops there. A '\r' is different, because fgets does not stop at it. It is normally followed by its '\n' in the same chunk, so the last character seen is the '\n'.

The exception is a chunk that fills up exactly on the '\r'. fgets then returns because it has no room left, not because a line has ended, and the '\n' is still waiting in the stream. ends_line sees the '\r', answers true, and line_read returns. The next call to line_read starts with the orphaned '\n' and delivers it as a line of its own.

Take a line of 1023 letters followed by "\r\n", which is 1025 bytes in total. Today the first fgets stores the letters and the '\r', which makes 1024 characters, and ends_line returns true, so line_buffer is returned. The following line_read fetches only "\n" and returns that as a line. With one letter fewer, both line end characters fit in the first chunk and no extra line appears. The result therefore depends on the line length, and the contents of the file do not explain it.

The same happens further into a long line, because the gathering loop asks ends_line the same question about each later chunk. With 2047 letters and "\r\n", the first chunk holds 1024 letters and the second holds 1023 letters and the '\r'. The loop breaks on the second chunk, and the '\n' is again left behind for the next call. Correcting only the first chunk would leave this case wrong, so the decision belongs in ends_line, which both places share.

The text of the chunk cannot settle the matter, so ends_line needs the stream. I pass it as a second argument and add a small helper, newline_follows, which reads one character with getc and puts it back with ungetc. One character of pushback is what the C library guarantees, and only one is needed here. At end of input or on a read error the helper answers false, so a final '\r' still ends its line and that line is still delivered.

The look-ahead has to be restricted to the case that needs it. A chunk shorter than LINE_CHUNK_CHARS that ends in '\r' was not cut by the chunk size. It stopped at the end of the input, or a NUL byte hides the rest of it from strlen. For these chunks ends_line keeps answering true without touching the stream. A '\n' also answers true at once, so ordinary lines cost no additional read.

One alternative is to swallow the '\n' and keep the line in line_buffer, which would avoid the heap block for the 1025-byte line. I decide against it because the delivered text would then lack a character that a slightly shorter line keeps. The token readers walk this text and treat both characters as line ends, so a missing '\n' could show up as a different token sequence. Keeping the text whole is the safer choice.

The other alternative is to stop accepting '\r' as a line end altogether. That would change what callers get for input where a lone '\r' lands at the end of a full chunk, or where the input finishes on a '\r'. Neither is needed to repair "\r\n", so a '\r' that is not followed by '\n' keeps its present meaning. The character that was looked at goes back into the stream and starts the next line.

Once ends_line answers false for the split pair, the existing gathering code does the rest. For the 1025-byte example, the first chunk is copied into the block of 2 * LINE_CHUNK_CHARS + 1 bytes, and the next fgets reads "\n" directly behind the '\r'. ends_line then sees '\n' and the loop stops. For the 2049-byte example the block grows once, from 2049 to 3074 bytes, before the final "\n" is read. No size calculation has to change, because a chunk holding a single '\n' is just a short chunk.

A caller can notice a few consequences. The result for the 1025-byte line is no longer line_buffer but the address where the "\n" was stored, which agrees with the documented meaning of the result as the place of the last chunk. The line also uses a heap block now, which is consistent with the documented limit of 1024 characters for lines that live in line_buffer. Callers that take their text from line_pos through the token readers get the same letters as before.

The look-ahead also affects the stream itself. On a pipe or a terminal, a full chunk ending in '\r' now makes line_read wait for one more character before it can answer. If the input ends exactly there, the end-of-file indicator is already set when the line is returned. The next line_read still returns null, so a loop that runs until null behaves as before. Both effects are confined to a full chunk that ends in '\r', and I accept them because there is no other way to learn what follows.

Tests should pin both boundary lengths, 1023 and 2047 letters before "\r\n", each followed by a short second line. They should check that the second line_read delivers that second line, and that the first token has the full number of letters. Two more cases guard the limits of the change. In one, 1023 letters and '\r' are followed by another letter, which must still start a new line. In the other, 1023 letters and '\r' stand at the very end of the input, and that line must still be delivered.

@@ -13,14 +13,35 @@
 // released by the next line_read.
 char *long_line = nullptr;
 
-bool ends_line(const char *chunk)
+// Whether the next character of stream is a '\n'. The character stays in the
+// stream; at end of input or on a read error the answer is no.
+bool newline_follows(FILE *stream)
+{
+    const int next = getc(stream);
+    if (next == EOF)
+        return false;
+    ungetc(next, stream);
+    return next == '\n';
+}
+
+// Whether chunk, just read from stream, completes the current line. Looks one
+// character ahead in stream when the chunk alone cannot tell.
+bool ends_line(const char *chunk, FILE *stream)
 {
     const size_t length = strlen(chunk);
     // An empty chunk (one that starts with a NUL byte) does not end the line.
     if (length == 0)
         return false;
     const char last = chunk[length - 1];
-    return last == '\n' || last == '\r';
+    if (last == '\n')
+        return true;
+    if (last != '\r')
+        return false;
+    // A '\r' that fills up the chunk may be the first half of a "\r\n" cut in
+    // two by the chunk size: the line then ends with the '\n' still to come.
+    // Any other '\r' in last place ends the line by itself.
+    const bool full = length == LINE_CHUNK_CHARS;
+    return !full || !newline_follows(stream);
 }
 
 char *skip_blanks(char *p)
@@ -48,14 +69,15 @@
         line_pos = line_buffer;
         return nullptr;
     }
-    if (ends_line(line_buffer)) {
+    if (ends_line(line_buffer, stream)) {
         line_pos = line_buffer;
         return line_buffer;
     }
 
     // The line goes on: gather it chunk by chunk in a heap block. Each chunk
     // is read at a fixed offset 1024 further on, so a full chunk's NUL is
-    // overwritten by the next chunk and the pieces join up.
+    // overwritten by the next chunk and the pieces join up. The last chunk may
+    // be a lone "\n" whose '\r' was the end of the chunk before it.
     size_t size = 2 * LINE_CHUNK_CHARS + 1;
     long_line = static_cast<char *>(mem_alloc(size));
     memcpy(long_line, line_buffer, strlen(line_buffer) + 1);
@@ -63,7 +85,7 @@
     char *chunk;
     for (;;) {
         chunk = fgets(long_line + offset, LINE_CHUNK_SIZE, stream);
-        if (!chunk || ends_line(chunk))
+        if (!chunk || ends_line(chunk, stream))
             break;
         size += LINE_CHUNK_SIZE;
         char *const grown = static_cast<char *>(mem_realloc(long_line, size));
